The virtual panel takes its grouped switches and knobs from `Va12001Model`, but it gives fixed numbers for the transmit selector, the master, VOX and ICS volume knobs and the EMER/NORM and XMIT/ICS switches. `Va12001Model` lets a derived model move those rows, and the controls are created from the model's numbers, so the panel can then look for a control at the wrong row. These six rows should always be the ones that the panel's current model names. Without a `Va12001Model` the panel should report -1, meaning no row, for each of them.

The panel tells its base class which model row each control shows. For six single controls the answer comes from the enum `Va12001VpRows`, which holds the literals 50, 51, 66, 67, 68 and 69. The getters `txRotatryKnobRow`, `masterRxVolumeKnobRow`, `voxVolumeKnobRow`, `icsVolumeKnobRow`, `emerNormSwitchRow` and `xmitIcsSwitchRow` return these constants and never consult a model. The comment inside the enum admits the weakness: `Va12001Widgets` takes the same rows from the model's getters, so the numbering lives in two places.

This is more than a maintenance nuisance, because `Va12001Model` declares a virtual getter for each of the six rows and is meant to be derived from. A derived model that moves one of them is entitled to expect the whole product to follow. The controls do follow, since they are created from the getters, but the panel keeps returning the old literal. It then asks for a control at a row that has none, or that belongs to something else.

Take a derived model whose `vpMasterRxVolumeKnob_Row` returns 40. The control for the master volume is created for row 40, but `masterRxVolumeKnobRow` on the panel still returns 67. The knob placement in the base class skips a row without a control, so the master knob would probably be missing from the picture. If row 67 happened to carry another control, that control would probably appear in the master knob's place. With the model asked, the panel returns 40 and both sides agree.

For the plain `Va12001Model` nothing should change. The enum comment describes the literals as a second copy of the model's numbering, so `vpTxRotatryKnob_Row` probably returns 69, as the panel does now. I infer that from the comment, so the six values still have to be checked against the model's getters. If one of them did differ, the model's number would be the right one, because the control is created for that row.

The remedy follows what the file already does for the grouped rows. `va12001VpRows` casts the panel's model to `Va12001Model` and calls a getter through a member pointer. I add a sibling, `va12001VpRow`, that does the same for a getter returning `int`. A call through a pointer to a virtual member function is dispatched virtually, so a derived model's override is reached without the panel knowing the derived class.

I considered turning the existing helper into a template over the return type, with the fallback value as a parameter. That would save one cast expression, but every list getter would then have to pass an empty list, and the signature would be harder to read. Two short functions, one for lists and one for single rows, say more plainly what each returns when there is no model. Correcting the literals or comparing them with the model in an assertion is no answer either, because a fixed number cannot be right for both a base model and a variant that moves the row.

The case without a suitable model needs a decision. The list helper returns an empty list there, but an `int` getter has to return some number. Keeping the old literals as a fallback would preserve the second copy of the numbering that causes the problem, and it would present a row as valid when no model stands behind it. I return -1, held in the constant `Va12001VpNoRow`, because model rows count from 0 and -1 therefore belongs to no model. A panel without a `Va12001Model` thus goes from 69 to -1 for the transmit selector, and the other five rows change in the same way.

That is the one difference a caller can notice apart from a variant's rows. It should be harmless, since a panel without its model has no product controls to place, and the base class's placement functions already skip a row without its control. The lookup of a control for row -1 probably yields null like that of any unknown row, but this is worth confirming.

The model is asked on every call, and no row is stored in the panel. This matches the list getters and costs only a cast and a virtual call. It also avoids reading the model in the constructor, where the panel would fix its answer before anyone asks for it. Three comments have to follow the code: the file comment that speaks of fixed numbers, the enum's own remark about two places, which goes with the enum, and the remark above the list getters, which now holds for the single rows too.

A test should give the panel a model derived from `Va12001Model` that overrides all six getters with six distinct numbers, and check each panel function against its own number. Distinct values matter because the six calls look alike, and a swapped member pointer would compile without complaint. A second case with the plain model should expect 50, 51, 66, 67, 68 and 69 at the matching functions. A third, with a model of another class, should expect -1 from all six.

@@ -1,7 +1,8 @@
 /*
- * Tells the front panel base which model rows its controls show. Single knobs and switches get
- * fixed numbers, the button legends use the model's constants, and the enable switches and volume
- * knobs that come in groups are looked up in the model through one helper on each call.
+ * Tells the front panel base which model rows its controls show. The button legends use the
+ * model's constants. The knobs and switches are looked up in the model on each call, through one
+ * helper for the single ones and one for those that come in groups, so that the panel follows a
+ * derived model that numbers them differently.
  */
 #include "va12001virtualpanel.h"
 
@@ -9,18 +10,8 @@
 
 namespace {
 
-// The single rows of the panel's controls.
-enum Va12001VpRows {
-    // These are literals, while Va12001Widgets takes the rows for its single virtual-panel
-    // controls from the model's getters, so a change in the row numbering has to be made in both
-    // places.
-    Va12001VpEmerNormSwitchRow = 50,
-    Va12001VpXmitIcsSwitchRow = 51,
-    Va12001VpIcsVolumeKnobRow = 66,
-    Va12001VpMasterVolumeKnobRow = 67,
-    Va12001VpVoxVolumeKnobRow = 68,
-    Va12001VpTxRotaryKnobRow = 69
-};
+// The row of a single control without the product model: model rows count from 0, so it is none.
+constexpr int Va12001VpNoRow = -1;
 
 // A row list of the product model; none without it.
 QList<int> va12001VpRows(const CvnModel *model, QList<int> (Va12001Model::*rows)() const)
@@ -30,6 +21,14 @@
     // reaches a derived model's override.
     const auto *va12Model = qobject_cast<const Va12001Model *>(model);
     return va12Model ? (va12Model->*rows)() : QList<int>();
+}
+
+// A single row of the product model; Va12001VpNoRow without it. Va12001Widgets takes the rows of
+// these controls from the same getters, so the panel and its controls agree on the numbers.
+int va12001VpRow(const CvnModel *model, int (Va12001Model::*row)() const)
+{
+    const auto *va12Model = qobject_cast<const Va12001Model *>(model);
+    return va12Model ? (va12Model->*row)() : Va12001VpNoRow;
 }
 
 } // namespace
@@ -62,7 +61,8 @@
     return Va12001Model::VpLockButtonLegendsRow;
 }
 
-// The row lists are the model's, asked each time: the variant's model may change them.
+// The row lists and the single rows after them are the model's, asked each time: the variant's
+// model may change them.
 QList<int> Va12001VirtualPanel::txEnableSwitchRows() const
 {
     return va12001VpRows(model(), &Va12001Model::vpTxEnableSwitchRows);
@@ -85,30 +85,30 @@
 
 int Va12001VirtualPanel::txRotatryKnobRow() const
 {
-    return Va12001VpTxRotaryKnobRow;
+    return va12001VpRow(model(), &Va12001Model::vpTxRotatryKnob_Row);
 }
 
 int Va12001VirtualPanel::masterRxVolumeKnobRow() const
 {
-    return Va12001VpMasterVolumeKnobRow;
+    return va12001VpRow(model(), &Va12001Model::vpMasterRxVolumeKnob_Row);
 }
 
 int Va12001VirtualPanel::voxVolumeKnobRow() const
 {
-    return Va12001VpVoxVolumeKnobRow;
+    return va12001VpRow(model(), &Va12001Model::vpVoxVolumeKnob_Row);
 }
 
 int Va12001VirtualPanel::icsVolumeKnobRow() const
 {
-    return Va12001VpIcsVolumeKnobRow;
+    return va12001VpRow(model(), &Va12001Model::vpIcsVolumeKnob_Row);
 }
 
 int Va12001VirtualPanel::emerNormSwitchRow() const
 {
-    return Va12001VpEmerNormSwitchRow;
+    return va12001VpRow(model(), &Va12001Model::vpEmerNormSwitch_Row);
 }
 
 int Va12001VirtualPanel::xmitIcsSwitchRow() const
 {
-    return Va12001VpXmitIcsSwitchRow;
+    return va12001VpRow(model(), &Va12001Model::vpXmitIcsSwitch_Row);
 }
